The bot and the scripts judge a button by its centre alone. If a panel overlaps the centre, the button counts as refused even when its whole left or right half is free. A covered button also hides a pressable one of the same name. Tubes are aimed at their middle even when that point is off the screen or under a UI element.

Taps should land where a finger could reach the target: on a clear part of the button, or higher or lower on the glass, without straying closer to another tube. Buttons and tubes with no on-screen spot should be refused or give no point. Targets clear at the middle keep their present point, and fully covered ones are still tapped as now.

`FindButton` takes the first button in the draw list with the wanted name, computes `Rect().Center()` and asks `HitTest` what a press there reaches. If the answer is anything but that button, the result is `Refused`. The idea is right, because it catches a panel lying over an enabled button. The weakness is that one point stands for the whole rectangle, whereas a finger simply presses the part that is still showing.

A second problem is in the same loop: it returns at the first name match, whatever the verdict. The draw list runs back to front, so when two screens carry a button of the same name, the one further back is judged first. If it is covered by the front screen, the answer is `Refused`, although the button in front would take the press.

`TubePoint` has a similar flaw. It projects the local point at height 1 and rejects it only when `s.z <= 0.f`, that is, at or behind the camera. A point in front of the camera but beside the screen is returned as if it were usable. The header promises a point only "if it is on screen", and the autoplay bot reports "tube off screen" when `TapTube` fails, so that report is missed in this case. Nothing there asks the UI either, so a button drawn over the middle of a glass swallows the tap.

I keep the middle as the first candidate everywhere and try other spots only when it fails. This matters for compatibility: a button that is on screen and free at its centre still gives exactly its centre, and a tube with a clear middle still gives the same projected point. For buttons I use a fixed list of nine spots, given as fractions of the rectangle's size: the centre, four spots a quarter of the size towards the sides, and four spots at 0.4 towards the corners. They all lie inside the rectangle, away from its edges.

Take a button from (100, 200) to (300, 260) on a 540 by 960 screen, with a panel covering everything from x = 180 to the right. Its centre is (200, 230), so today the hit test finds the panel and the result is `Refused` at (200, 230). With the list, the centre fails in the same way, the next spot is (200 - 0.25 * 200, 230) = (150, 230), the hit test finds the button, and the result is `Ok` at (150, 230). If the panel covers the whole button, all nine spots fail and the answer is `Refused` with the centre, as before.

I could instead scan the rectangle on a fine grid, or compute the uncovered area from the other elements' rectangles. The second would repeat the rules that `HitTest` already applies, such as which elements block presses and which one is on top, and the two would drift apart. A fine grid costs many hit tests for slivers that no finger would aim at. Nine spots find any free half on one side of the button, and a narrow remaining strip may still count as refused, which I accept.

For same-named buttons, the loop should go on past one that cannot be pressed and return the first that can. The first unpressable one is remembered, so its centre is still reported with `Refused` when no other button qualifies, and `Missing` remains the answer when the name is not found at all. A button that is not interactable or not enabled is never probed, so it cannot become `Ok`.

Tubes need more care than buttons, because the UI hit test knows nothing about other tubes. If I move up or down the glass, the point may overlap a neighbouring tube on the screen, and lifting the wrong tube is worse than a tap that does nothing. So a candidate height is accepted only when no other tube's projected middle is nearer to it than the tube's own middle. The middle itself always passes, since its distance to itself is zero and the comparison is strict. This is a screen-distance test, not a ray cast, so it reduces the risk rather than proving that the tube is hit.

The heights I try are 1, 1.3, 0.7, 1.6 and 0.4 in the tube's local units. The present comment calls height 1 the middle of the glass, so the glass probably runs from about 0 to 2, and these heights stay inside it. They are transformed with the tube, so a lifted or tilted tube is handled in the same way as one at rest.

As an example, suppose a tube's middle projects to (270, -20) and its point at height 1.3 to (270, 10). Today the caller gets (270, -20), below the bottom edge, and the press goes nowhere useful. With the new rule the middle is rejected, the second height is on the screen, and the caller gets (270, 10) if no UI element takes presses there and no other tube is nearer. If none of the five heights is acceptable, the answer is `std::nullopt`, and `TapTube` returns false.

A tube under a full-screen panel is a different case. Today its middle is returned and the panel takes the tap, and a script that checks such a refusal probably relies on a point being there. I therefore remember the first on-screen candidate that was covered and return it when nothing clear is found. For an on-screen middle that is the same point as now. A middle at or behind the camera still gives no point at all.

`Finger::Press` goes through `ButtonPoint`, which is documented as the screen centre, so the chest bot would gain nothing if only `FindButton` improved. I let it use the `FindButton` point when the check is `Ok` and otherwise fall back to the present path. Its contract holds: it still taps a drawn button whatever lies over it, and it still returns false when the button is not drawn. The release is queued at the same point as the press, because `Tap` stores whichever point it is given.

Tests should pin down a free button answering its exact centre, a half-covered one answering `Ok` at a point where `HitTest` returns that button, and a fully covered one staying `Refused` at its centre. A covered button behind a free one of the same name should give the free one. For tubes, I would check a middle under a small blocking element, a tube wholly beside the screen giving no point, and a full-screen panel still giving the projected middle. The tests that already tap through `TubePoint` probably frame the whole board, so their points should not move, but that still has to be checked by running them.

@@ -2,11 +2,13 @@
  * Finds things on the screen and taps them through the scene's input queue. BoardView reads the
  * level and game managers afresh on each call, and gives an empty or negative answer when the one
  * it needs is null. Finger turns a button name or tube index into a screen point, queues the press
- * at once and keeps the point, so that the next Step can queue the release.
+ * at once and keeps the point, so that the next Step can queue the release. Buttons and tubes are
+ * aimed at in the middle, or at another spot on them when the middle is covered or off the screen.
  */
 #include "app/ui_driver.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/scene/scene_refs.h"
 #include "platform/camera.h"
@@ -19,19 +21,73 @@
 
 namespace decant {
 
+namespace {
+
+// Where a button is tried, as fractions of its size from the centre: the centre first, then towards
+// the sides, then towards the corners.
+const glm::vec2 kButtonSpots[] = {
+    {0.f, 0.f},     {-0.25f, 0.f}, {0.25f, 0.f},  {0.f, -0.25f}, {0.f, 0.25f},
+    {-0.4f, -0.4f}, {0.4f, -0.4f}, {-0.4f, 0.4f}, {0.4f, 0.4f},
+};
+
+bool OnScreen(const engine::Scene& scene, glm::vec2 p) {
+    const engine::ScreenRect screen{glm::vec2(0.f), glm::vec2(scene.ScreenWidth(), scene.ScreenHeight())};
+    return screen.Contains(p);
+}
+
+// The first spot where a press really reaches the button. The hit test decides, so a button wholly
+// covered by a panel has none even though it is enabled.
+std::optional<glm::vec2> ReachableSpot(engine::Scene& scene, const engine::Button& b) {
+    const engine::ScreenRect r = b.Rect();
+    for (glm::vec2 spot : kButtonSpots) {
+        const glm::vec2 p = r.Center() + spot * r.Size();
+        if (OnScreen(scene, p) && scene.ui().HitTest(p) == &b) return p;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ButtonTarget FindButton(engine::Scene& scene, std::string_view objectName) {
+    ButtonTarget refused;
     for (engine::UIElement* e : scene.ui().DrawList()) {
         auto* b = dynamic_cast<engine::Button*>(e);
         if (!b || b->gameObject().Name() != objectName) continue;
-        ButtonTarget t{PressCheck::Ok, b->Rect().Center()};
-        // The hit test asks what a press at the centre would really reach, so a button covered by
-        // a panel is Refused even though it is enabled.
-        if (!b->interactable || !b->enabled() || scene.ui().HitTest(t.point) != b)
-            t.check = PressCheck::Refused;
-        return t;
-    }
-    return {};
-}
+        if (b->interactable && b->enabled())
+            if (auto p = ReachableSpot(scene, *b)) return {PressCheck::Ok, *p};
+        // Another button of that name may still take a press; without one the first is reported.
+        if (refused.check == PressCheck::Missing) refused = {PressCheck::Refused, b->Rect().Center()};
+    }
+    return refused;
+}
+
+namespace {
+
+// Heights on a tube's glass in its local units, in the order they are tried.
+constexpr float kGlassMiddle = 1.f;
+constexpr float kGlassHeights[] = {kGlassMiddle, 1.3f, 0.7f, 1.6f, 0.4f};
+
+std::optional<glm::vec2> GlassPoint(const engine::Camera& cam, const Tube& tube, float height) {
+    glm::vec3 s = cam.WorldToScreenPoint(tube.transform().TransformPoint({0.f, height, 0.f}));
+    // A point at or behind the camera has no usable screen position.
+    if (s.z <= 0.f) return std::nullopt;
+    return glm::vec2(s.x, s.y);
+}
+
+// Whether no other tube's middle is nearer to p on the screen than this tube's own: a tap nearer to
+// a neighbour could lift the neighbour.
+bool NearestTube(const engine::Camera& cam, const std::vector<Tube*>& tubes, const Tube& tube,
+                 glm::vec2 middle, glm::vec2 p) {
+    const float own = glm::distance(p, middle);
+    for (const Tube* other : tubes) {
+        if (other == &tube) continue;
+        auto m = GlassPoint(cam, *other, kGlassMiddle);
+        if (m && glm::distance(p, *m) < own) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BoardView::BoardView(const GameSceneRefs& refs) : lm_(refs.levelManager), gm_(refs.gameManager) {}
 
@@ -93,12 +149,21 @@
 std::optional<glm::vec2> BoardView::TubePoint(int i) const {
     engine::Camera* cam = engine::Camera::main();
     if (!lm_ || !cam || i < 0 || i >= TubeCount()) return std::nullopt;
-    // Aim at the middle of the glass, where the collider is sure to be.
-    glm::vec3 p = lm_->tubes[i]->transform().TransformPoint({0.f, 1.f, 0.f});
-    glm::vec3 s = cam->WorldToScreenPoint(p);
-    // A point at or behind the camera has no usable screen position.
-    if (s.z <= 0.f) return std::nullopt;
-    return glm::vec2(s.x, s.y);
+    const Tube& tube = *lm_->tubes[i];
+    engine::Scene& scene = tube.scene();
+    auto middle = GlassPoint(*cam, tube, kGlassMiddle);
+    if (!middle) return std::nullopt;
+    // Aim at the middle of the glass, where the collider is sure to be, and elsewhere on the glass
+    // only when the middle is off the screen or the UI would take the press.
+    std::optional<glm::vec2> covered;
+    for (float height : kGlassHeights) {
+        auto p = GlassPoint(*cam, tube, height);
+        if (!p || !OnScreen(scene, *p) || !NearestTube(*cam, lm_->tubes, tube, *middle, *p)) continue;
+        if (!scene.ui().HitTest(*p)) return p;
+        if (!covered) covered = p;
+    }
+    // A tube under a panel is still on screen: the tap lands there and the panel takes it.
+    return covered;
 }
 
 BoardGate BoardView::Gate() const {
@@ -110,6 +175,12 @@
 }
 
 bool Finger::Press(std::string_view button) {
+    ButtonTarget t = FindButton(scene_, button);
+    if (t.check == PressCheck::Ok) {
+        Tap(t.point);
+        return true;
+    }
+    // A button that cannot be reached is tapped at its centre all the same, as a finger lands.
     auto p = scene_.ui().ButtonPoint(button);
     if (!p) return false;
     Tap(*p);
